A GIF can carry comments, such as a caption, a credit or a usage notice, and the decoder reads past them silently: the decoded picture gives no sign that they existed. Please keep the comments that come before the first frame and hand them over with the picture, as its image text under the key "Comment". Several comments should arrive in file order, one after another on separate lines, and non-ASCII UTF-8 text should survive intact. A picture without comments should carry no such text, and the pixels and the failure cases should stay as they are.

DecodeGif walks the records up to the first image descriptor and takes only one thing from the extensions it passes: the transparent colour. For any other extension, the `while (block)` loop calls DGifGetExtensionNext until giflib reports no further sub-block, and the bytes are dropped. A comment extension goes the same way, so its text is read from the file and lost. The need is therefore to keep what the loop already sees.

QImage already has a place for this. Its setText and text functions store strings by key, so the comments can travel with the returned picture, and the signature of DecodeGif does not change. The alternative is an extra output parameter beside `error`, but every caller would have to know about it, and the text would be separated from the picture it describes. I use the key "Comment" because PNG defines the same keyword for the same purpose.

The layout of a sub-block matters here. giflib hands over a pointer whose first byte is the length and whose data starts at `block + 1`, which is also how the graphics control check reads `block[0]` and `block + 1`. One sub-block holds at most 255 bytes, so a comment of 300 bytes arrives as more than one, typically 255 and then 45. The append has to happen before DGifGetExtensionNext, because that call replaces `block`, and the first sub-block is already there when the loop starts.

The bytes of one comment have to be joined before they are decoded. Take 254 ASCII letters followed by あ, which is E3 81 82 in UTF-8. If the writer fills its sub-blocks, the first ends with E3 and the second starts with 81 82. Decoding each sub-block separately would turn that character into replacement characters, whereas decoding the joined QByteArray gives あ. The format itself only promises ASCII, and UTF-8 covers that as well. Bytes in some other encoding become replacement characters, which I prefer to guessing a code page that would differ between machines.

Some writers probably end a comment with a NUL, as a C string does, so I strip trailing NULs before decoding. A comment that is empty after that is skipped, so it adds neither text nor a blank line. Suppose a file holds two comment extensions before its frame, "Made by hand" and "2024" followed by one NUL. Today `picture.text("Comment")` is empty for that file. With the change it returns "Made by hand", a newline and "2024". A file whose only comment is a single NUL still gives a picture without that text, because setText is called only when `comments` is not empty.

The failure paths keep their behaviour. The loop still returns the giflib reason when DGifGetExtensionNext fails, so a file that breaks off inside a comment is refused as before, and the partly gathered text goes away with the local variables. Comments stored after the first frame stay unread, because the walk stops at the image descriptor. Reading on would make the result depend on data that the first frame does not need.

The publicity calendar composer decodes a user's file through this function, and its pixels are unaffected because the text is set apart from them. One consequence should still be checked: Qt's PNG writer stores image text, so a caller that saves the returned QImage directly as PNG would carry the comment along. A caller that paints the picture onto another image would not. QImage's equality operator ignores text, so comparisons between pictures keep their outcome.

A test should pin down the two-comment example with its order and its newline, a comment longer than 255 bytes with a multi-byte character across the boundary, and a comment made only of NULs. It should also check that a GIF without comments has no "Comment" among its textKeys. A graphics control block beside a comment is worth one more case, to show that the transparent colour is still found.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first frame of an in-memory GIF through giflib. readBytes feeds giflib from a Source
  * cursor over the caller's bytes. DecodeGif walks the records up to the first image descriptor,
- * noting a transparent colour on the way, then reads the frame's rows in stored order and paints
- * them onto a transparent picture the size of the logical screen. The screen and the frame are
- * both checked against the side limit before their memory is taken.
+ * noting a transparent colour and gathering comments on the way, then reads the frame's rows in
+ * stored order and paints them onto a transparent picture the size of the logical screen. The
+ * comments go with the picture as its "Comment" text. The screen and the frame are both checked
+ * against the side limit before their memory is taken.
  */
 #include "gifreader.h"
 
@@ -46,6 +47,23 @@
     return width > 0 && height > 0 && width <= kGifMaxSide && height <= kGifMaxSide;
 }
 
+// Adds one extension sub-block to bytes. giflib hands a sub-block over as its length (1…255)
+// followed by that many bytes.
+void appendSubBlock(QByteArray& bytes, const GifByteType* block) {
+    bytes.append(reinterpret_cast<const char*>(block + 1), qsizetype(block[0]));
+}
+
+// Adds one whole comment to those gathered so far, on a line of its own. NULs that a writer left
+// at the end are dropped, and a comment with nothing else in it adds no line.
+// Example: "a" and then "b\0" give "a\nb".
+void addComment(QString& comments, QByteArray bytes) {
+    while (bytes.endsWith('\0')) bytes.chop(1);
+    if (bytes.isEmpty()) return;
+    if (!comments.isEmpty()) comments += QLatin1Char('\n');
+    // The format promises ASCII only; UTF-8 reads that and what newer writers store.
+    comments += QString::fromUtf8(bytes);
+}
+
 // The order in which an interlaced frame's rows arrive: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
 std::vector<int> rowOrder(int height, bool interlaced) {
@@ -86,6 +104,8 @@
     // -1 never equals a pixel index (0…255), so with no graphics control block nothing is
     // transparent; a later block before the image replaces an earlier one.
     int transparent = -1;
+    // The comments that come before the image, in file order.
+    QString comments;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return fail(giflibReason(gif->Error));
@@ -100,10 +120,15 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 &&
             DGifExtensionToGCB(4, block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
-        // An extension's remaining sub-blocks must be read before the next record can be.
-        while (block)
+        // An extension's remaining sub-blocks must be read before the next record can be. A
+        // comment's are joined before decoding, since a character may straddle two of them.
+        QByteArray comment;
+        while (block) {
+            if (code == COMMENT_EXT_FUNC_CODE) appendSubBlock(comment, block);
             if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK)
                 return fail(giflibReason(gif->Error));
+        }
+        addComment(comments, comment);
     }
 
     if (DGifGetImageDesc(gif.get()) != GIF_OK) return fail(giflibReason(gif->Error));
@@ -142,6 +167,8 @@
             out[frame.Left + x] = qRgb(c.Red, c.Green, c.Blue);
         }
     }
+    // "Comment" is also PNG's keyword for such text.
+    if (!comments.isEmpty()) picture.setText(QStringLiteral("Comment"), comments);
     return picture;
 }
 
